The greeting on the welcome picture moves every 400 milliseconds, so it can move away while someone holds the left button down on it. The tests never cover a press and a release on opposite sides of a tick. Pin this down at each of the greeting's three places: the program should end if the greeting still lies under the pointer at the release, and keep running if it does not.

The form has a timer that moves txt1 and a click that ends the program, and nothing in the tests looks at the two together. The fixture can take a snapshot of the greeting, and the last check in the click test covers the right button. No test presses the left button on the greeting, lets a tick pass and then releases. That is an ordinary situation for this form, because a tick comes every 400 milliseconds and a slow click can easily straddle one.

The expected behaviour follows from the contract of TForm: a left button released on the control it was pressed on clicks that control. If the greeting moves off the pointer in between, the release lands on Image1 while the press was on txt1, so there is no click. If the greeting's old and new rectangles share the point, both events are on txt1 and the click closes the form. The sizes are predictable, because the forms' test metrics make a line three pixels higher than the font. The greeting is therefore 22, 32 and 40 pixels high at its three places, whose tops are 140, 165 and 190.

Two points are enough for the three steps of a round. At (110, 150) the press hits the greeting in rows 140 to 161. One tick later the greeting fills rows 165 to 196, so the release must not end the program. At (150, 192), pressed after one tick, the greeting covers the point both before the step, in rows 165 to 196, and after it, in rows 190 to 229, so the program must end. Pressing at the same (150, 192) after two ticks gives the opposite answer, because the next tick takes the greeting back to rows 140 to 161. Today none of these three sequences is exercised. With the new test they must yield false, true and false.

I put the press, tick and release into a fixture helper, since the sequence is the same each time and only the starting tick, the point and the expectation differ. It goes through endsTheProgram, so every sequence gets a fresh form under its own application, and that form's timer runs on the test's manual clock. A bare false result could also come from a press that missed the greeting. The helper therefore checks that ControlAtPos returns txt1 before the press, and that after the tick the greeting is or is not under the point as the caller states.

I leave out the reverse case, where the press is on the picture and the greeting slides under the pointer. Image1's rectangle also covers that point, so the contract's wording settles the outcome less plainly, and I would have to check mouseUp before asserting anything. The three chosen sequences do not depend on that reading: when the greeting has left, the release point is outside its rectangle altogether. Only tests are needed here, as the form's behaviour stays as it is.

@@ -26,6 +26,20 @@
     };
     Greeting greeting() const {
         return Greeting{form->txt1->Left, form->txt1->Top, form->txt1->Font->Size, form->txt1->Font->Color};
+    }
+
+    // Whether the left button, pressed on the greeting at `point` after `ticks` ticks and released at the
+    // same point one tick later, ends the program. `stays`: the greeting still lies there at the release.
+    bool endsAcrossATick(int ticks, TPoint point, bool stays) {
+        return endsTheProgram([this, ticks, point, stays](TForm1& shown) {
+            clock.advance(Milliseconds(400 * ticks));
+            EXPECT_EQ(shown.ControlAtPos(point), shown.txt1) << "at the press, after " << ticks << " ticks";
+            shown.mouseDown(mbLeft, point);
+            clock.advance(Milliseconds(400));
+            EXPECT_EQ(shown.ControlAtPos(point) == shown.txt1, stays)
+                << "at the release, after " << ticks + 1 << " ticks";
+            shown.mouseUp(mbLeft, point);
+        });
     }
 };
 
@@ -162,4 +176,15 @@
     })) << "the right button";
 }
 
+// The greeting can move while the button is held. The release clicks only the control that was pressed, so
+// the program ends only if the greeting still lies under the pointer.
+TEST_F(Splashanim, AClickHeldAcrossATickCountsOnlyWhereTheGreetingStillLies) {
+    // Rows 140 to 161, then 165 to 196: the greeting has left the point, and the picture gets the release.
+    EXPECT_FALSE(endsAcrossATick(0, {110, 150}, false)) << "from the first place to the second";
+    // Rows 165 to 196, then 190 to 229: the two places share the point.
+    EXPECT_TRUE(endsAcrossATick(1, {150, 192}, true)) << "from the second place to the third";
+    // Rows 190 to 229, then 140 to 161 again: the same point is left behind.
+    EXPECT_FALSE(endsAcrossATick(2, {150, 192}, false)) << "from the third place back to the first";
+}
+
 }  // namespace
